The throwaway CA that TestCerts makes depends on the OpenSSL configuration installed on the machine. That file can add extensions of its own to the CA certificate, including a second basicConstraints next to the one we ask for, and some OpenSSL versions refuse to make a request when it is missing. Also, a failed write of the server's extension file goes unnoticed and can end in a certificate without its subjectAltName. The CA's extensions and both requests should come from settings the test support supplies itself, and a settings file that cannot be written should throw, so that TLS tests mean the same on every machine.

Both `req` calls run without a `-config` argument, so openssl falls back to its default configuration file. `runProgram` gives the child only PATH and the changes passed to it, so a developer's shell variables do not leak in. The path compiled into openssl still applies, though, and what stands there is up to the distribution or the administrator. For the CA call this matters most, because `req -x509` also applies the extension section which that file names, in addition to the two `-addext` values on the command line.

A stock configuration usually points `x509_extensions` at a section that already holds `basicConstraints=critical,CA:true`. Together with our `-addext basicConstraints=critical,CA:TRUE`, the extension is then requested twice. As far as I know, the 1.1.1 series puts both into the certificate, while later versions let the `-addext` value replace the first. A certificate with a duplicate extension is invalid, and a client may reject the whole chain for it. With a settings file of our own, the extension is requested once, whatever the version does with duplicates.

The opposite case is a slim image with no configuration file at all. Older versions of `req` insist on a `distinguished_name` entry even when `-subj` supplies the name, so both the CA call and the server request can fail there. The settings therefore need that entry and a section for it to point to. The section can stay empty, since each call passes its subject through `-subj`. The server call gets the same file: `x509_extensions` takes effect only with `-x509`, so the CA extensions do not end up in the server's request.

I could set OPENSSL_CONF through the environment argument of `runProgram` instead. That would replace the configuration for the signing and rehash runs as well, including any provider setup a machine needs, and neither run reads the `req` section. Passing `-config req.cnf` to the two calls that do read it is narrower, and the dependency is visible in the arguments. Keeping `-addext` next to `-config` would leave the extensions split over two places, so I move them into the file.

One extension needs a deliberate decision. Stock configurations normally also add `subjectKeyIdentifier` to a CA, and a verifier can use it to match an issuer, so I ask for it explicitly with `subjectKeyIdentifier=hash`. I leave out `authorityKeyIdentifier`, which is optional on a self-signed certificate. A caller that dumps the CA could see that difference, along with the absence of whatever else the local file used to add. The subject, the key type and the two days of validity stay as they are.

Relying on files we write makes the silent write more serious. The present block streams into `ext` and lets the scope close it without checking the stream. With the names `localhost` and `127.0.0.1`, the last line should be `subjectAltName=DNS:localhost,IP:127.0.0.1`. If the disk is full when the buffer is flushed, the file probably stays empty, and signing can still succeed with none of the extensions we asked for. The test then fails much later, on a host name mismatch that says nothing about the disk.

So both files go through one small helper that closes the stream explicitly and then tests its state. The order matters: output this short usually sits in the buffer until the close, so a check before it would miss the failure. In the full disk example, the constructor now throws `cannot write` followed by the path of `server.ext`, before any key is made. On a healthy disk the contents of `server.ext` are the same as today, and an empty list of names still leaves out the `subjectAltName` line.

A test should read the CA back and find exactly one `basicConstraints` with CA:TRUE, and one `keyUsage` with certificate and CRL signing. It is also worth checking that the server certificate verifies against `caFile` for both a DNS name and an address. The configuration dependence itself only shows on machines with different OpenSSL setups, so running the TLS tests on an image without a default configuration is the useful extra check.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl command four times in a temporary directory: for a self-signed CA, a server key
  * with its signing request, the signed certificate, and a hashed trust directory. The order is
- * fixed, since signing reads the files written before it. A failed run throws, so a finished
- * TestCerts has all its files.
+ * fixed, since signing reads the files written before it. The requests use a configuration written
+ * here, not the machine's openssl.cnf, which could add extensions of its own or be missing. A failed
+ * run or write throws, so a finished TestCerts has all its files.
  */
 #include "support/certs.hpp"
 
@@ -27,6 +28,15 @@
     return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Short text reaches the disk only on closing, so the check has to come after it. An incomplete
+    // file could still be accepted by openssl and give a certificate that lacks extensions.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void openssl(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -48,21 +58,29 @@
         san += isAddress(n) ? "IP:" : "DNS:";
         san += n;
     }
-    {
-        // The scope closes the stream, so the file is complete before openssl reads it.
-        std::ofstream ext(dir + "/server.ext");
-        ext << "basicConstraints=critical,CA:FALSE\n"
-               "keyUsage=critical,digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n";
-        if (!san.empty()) ext << "subjectAltName=" << san << "\n";
-    }
+    std::string ext =
+        "basicConstraints=critical,CA:FALSE\n"
+        "keyUsage=critical,digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage=serverAuth\n";
+    if (!san.empty()) ext += "subjectAltName=" + san + "\n";
+    writeText(dir + "/server.ext", ext);
+    // Some versions of req demand a distinguished_name section even with -subj; it may be empty.
+    // x509_extensions applies only to the self-signed CA, not to the server's request.
+    writeText(dir + "/req.cnf",
+              "[req]\n"
+              "distinguished_name=dn\n"
+              "x509_extensions=ca_ext\n"
+              "[dn]\n"
+              "[ca_ext]\n"
+              "basicConstraints=critical,CA:TRUE\n"
+              "keyUsage=critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier=hash\n");
     const std::string cn = names.empty() ? "test server" : names.front();
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
-             "-out", "ca.pem", "-days", "2", "-subj", "/CN=quillmast test CA", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    openssl({"req", "-config", "req.cnf", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+             "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=quillmast test CA"},
             dir);
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             "server.key", "-out", "server.csr", "-subj", "/CN=" + cn},
+    openssl({"req", "-config", "req.cnf", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + cn},
             dir);
     openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
              "-out", "server.pem", "-extfile", "server.ext"},
